The random tests comparing our IDNA processing with ICU draw from fixed seeds and fixed counts, so every run checks the same strings. Looking further means changing the source and rebuilding. I want to choose the seed and multiply the number of inputs for a run through the environment variables `ORRIMBA_IDNA_SEED` and `ORRIMBA_IDNA_TIMES`. With neither set, both random tests must draw the inputs they draw today. A failure in their comparisons should state the settings that reproduce it. A malformed value, or a multiplier of zero, must fail the test rather than pass quietly.

Two tests draw random inputs. `RandomStringsAgree` constructs `std::mt19937 random(46)` and loops while `n < 20000`, and `LongLabelsAgree` constructs `std::mt19937 random(3492)` and loops while `n < 200`. All four numbers are literals, so a second run of the same binary repeats the first one exactly. That is right for a regular test run, because a failure is then repeatable, but it also means that running the tests again never reaches a new string.

The defaults therefore have to stay as they are, and the variation has to be something a person asks for. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable, and a difference found once could be lost. Environment variables suit this better: they need no argument parsing in the test's `main`, which probably belongs to GoogleTest, and they work with the binary that is already built.

I want one seed variable and one multiplier rather than a count for each test. The two tests differ by a factor of one hundred in their number of inputs, probably because the long labels cost much more each. One absolute count for both would either starve the first test or make the second very slow, whereas a multiplier keeps the proportion. A small `RandomRun` struct, filled by `random_run`, carries the seed, the count and a text for reproducing the run, so each test only states its usual seed and usual count.

With neither variable set, `random_run(46, 20000)` gives seed 46 and count 20000, and `random_run(3492, 200)` gives seed 3492 and count 200. The distributions and the order of the draws do not change, so the strings are the same as now. With `ORRIMBA_IDNA_SEED=7` and `ORRIMBA_IDNA_TIMES=10`, the present lines ignore both variables and still use 46 and 3492. Under the new lines both tests start from seed 7, the first runs 200000 iterations and the second runs 2000.

Parsing has to be strict. If `ORRIMBA_IDNA_SEED=7x` fell back silently to 46, the run would pass and look like a check of seed 7. `std::from_chars` into a `std::uint32_t` lets me require that the whole value is consumed, so `7x`, an empty value, `-1` and a number above 32 bits are all reported through `ADD_FAILURE`. The helper then returns the fallback, because a function that returns a value cannot use the fatal assertions. Zero is a valid seed, but as a multiplier it would leave the loops empty and the tests green, so `random_run` expects the multiplier to be above zero.

The product also needs care. A 32-bit multiplier times 20000 can exceed 32 bits, so I compute the count as `std::uint64_t`, and the loop variables take the same type instead of `int`. Only the number of labels grows, not their length. `LongLabelsAgree` still picks at most 499 code points, each at most two UTF-16 units, so a label has at most 998 units and stays within the 1000 that ICU's Punycode encoder accepts.

A difference found with another seed is useful only if it can be found again. I put a `SCOPED_TRACE` with both settings in each test, ahead of the `Differences` object. The object is destroyed before the trace, so anything its destructor reports also carries the settings. The multiplier belongs in that text because a difference may lie beyond the usual count. Reproduction assumes the same standard library, since the results of `std::uniform_int_distribution` may differ between implementations.

The comment that speaks of strings from a fixed seed becomes true only by default, so it has to say that. I see no need for a separate test of the number parsing. What should be checked by hand is that a run without the variables passes as before, that `7x` and a multiplier of zero each fail with a clear message, and that a run with another seed completes.

@@ -9,9 +9,13 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icu_uts46.hpp"
@@ -76,6 +80,38 @@
 private:
     std::size_t count_ = 0;
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other value fails the test: a mistyped number must not pass
+// for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+    return fallback;
+}
+
+// What a random test draws. ORRIMBA_IDNA_SEED replaces the test's usual seed
+// and ORRIMBA_IDNA_TIMES multiplies its usual number of inputs.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint64_t count;
+    std::string settings;  // to repeat the run, for the failure messages
+};
+
+RandomRun random_run(std::uint32_t usual_seed, std::uint32_t usual_count) {
+    const std::uint32_t seed = number_from_environment("ORRIMBA_IDNA_SEED", usual_seed);
+    const std::uint32_t times = number_from_environment("ORRIMBA_IDNA_TIMES", 1);
+    EXPECT_GT(times, 0u) << "ORRIMBA_IDNA_TIMES leaves nothing to compare";
+    return {seed, std::uint64_t{usual_count} * times,
+            "ORRIMBA_IDNA_SEED=" + std::to_string(seed) +
+                " ORRIMBA_IDNA_TIMES=" + std::to_string(times)};
+}
 
 TEST(IdnaDifferential, IcuImplementsTheSameUnicodeVersion) {
     UVersionInfo version;
@@ -109,7 +145,8 @@
     }
 }
 
-// Strings from a fixed seed over the ranges the rules are about.
+// Strings over the ranges the rules are about, from a fixed seed unless the
+// environment gives another (see RandomRun).
 TEST(IdnaDifferential, RandomStringsAgree) {
     struct Range {
         char32_t first, last;
@@ -122,14 +159,16 @@
         {0x1E00, 0x1EFF},   {0x3002, 0x3002},   {0xFF01, 0xFF5E},   {0xFB00, 0xFB4F},
         {0x1F4A9, 0x1F4A9}, {0x1D400, 0x1D4FF}, {0x10900, 0x1091F}, {0xFE00, 0xFE0F},
     };
-    std::mt19937 random(46);
+    const RandomRun run = random_run(46, 20000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick_range(0, std::size(ranges) - 1);
     std::uniform_int_distribution<int> pick_length(1, 10);
     std::uniform_int_distribution<int> one_in(0, 7);
     const std::string_view punycode_digits = "abcdefghijklmnopqrstuvwxyz0123456789-";
     std::uniform_int_distribution<std::size_t> pick_digit(0, punycode_digits.size() - 1);
     Differences differences;
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint64_t n = 0; n < run.count; ++n) {
         std::string domain;
         if (one_in(random) == 0) {
             // A Punycode label, of random digits or of a random Unicode label.
@@ -171,11 +210,13 @@
 TEST(IdnaDifferential, LongLabelsAgree) {
     const std::u32string letters =
         U"abcxyz09-\u00E9\u00FC\u00DF\u4E00\u4E8C\u4E09\uAC00\uD7A3\U00020000";
-    std::mt19937 random(3492);
+    const RandomRun run = random_run(3492, 200);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick_letter(0, letters.size() - 1);
     std::uniform_int_distribution<int> pick_length(257, 499);
     Differences differences;
-    for (int n = 0; n < 200; ++n) {
+    for (std::uint64_t n = 0; n < run.count; ++n) {
         std::u32string label;
         const int length = pick_length(random);
         for (int i = 0; i < length; ++i) label += letters[pick_letter(random)];
